The test that the presolve work loop leaves at once after an infeasible return code or a raised stop level is too lenient. It claims that the loop ends before any class is processed, but a loop that first moves rows to classes other than kKeep, fixes columns or evaluates rows can still pass. The test should fail in those cases, so that a late exit is caught.

The test AtOnceAfterAnInfeasibleOutcomeOrAStop sets either Return_Code to 3 or StopLevel to 94, calls mainloop and then checks two things: IdentDone is still false, and CountClass[kKeep] is 0. Its comment promises more, namely that the loop ends before any class is processed. Most of the work a class processor can do shows up in neither check. A row can move to any class other than kKeep, a column can be fixed, a row can be placed after the model, and both checks still hold as long as the search behind IdentDone has not finished.

Take a faulty loop that runs one processor before it looks at the stop level, and suppose that this processor places row 1 after the model and files it in kRRemoved, which is class 50. IdentDone is false and kKeep is empty, so the present test passes. With the stricter test, the classes read after the call differ from those read before it in their first entry, and NumPostRow is 1 where 0 is expected, so the test fails twice. A loop that really leaves at once gives equal class lists, zero counts and no host calls, and it passes for both parameter values.

I compare the class of every row before and after the call instead of adding more CountClass checks for particular classes. A list of counts would have to name the classes a processor might use, and it would miss two rows that trade places. The comparison also needs no knowledge of the class in which createrowstruct first files the chain rows. Class membership alone is still not enough, because a processor could evaluate a row or fix a column without refiling anything that I compare. I therefore also check FixedCol, NumPreCol, NumPostRow, the two action counts and the recorded host calls. The fixture sets all the counts to zero when it builds the model, and the host record starts empty, so zero and empty are the right expectations here.

The comparison only means something if the loop had work to do. If the three rows started in classes that no pass takes rows from, an unchanged list would prove nothing. The test therefore first asserts that no row starts in a final_class class. createrowstruct gives rows their first classes, which are probably still open ones for these two-element rows, so I expect this to hold. If the model or the filing changes later, this assertion shows that the test has lost its point.

I leave the order of the rows inside each class list out of the comparison. The loop may set up its own bookkeeping on entry, and the test makes no promise about that order. The two existing checks stay, and StopLevel is still reset to 0 at the end. The helpers go into WorkLoop next to begin, because they describe the state that begin leaves behind.

@@ -63,6 +63,25 @@
     tpi().Return_Code = -1;
     tmi().DOPREP = 1;
   }
+
+  // The class of every row, row 1 first.
+  std::vector<int32_t> row_classes() {
+    std::vector<int32_t> classes;
+    for (int32_t r = 1; r <= tmi().TUM->NumCon; ++r) classes.push_back(cls(r));
+    return classes;
+  }
+
+  // As begin() left it: no column fixed, no row placed after the model, no
+  // action recorded and no row evaluated.
+  void expect_nothing_taken() {
+    for (int32_t c = 1; c <= tmi().TUM->NumVar; ++c)
+      EXPECT_EQ(tpi_f().FixedCol(c), 0) << "column " << c;
+    EXPECT_EQ(tpi().NumPreCol, 0);
+    EXPECT_EQ(tpi().NumPostRow, 0);
+    EXPECT_EQ(tpi().NumPreAction, 0);
+    EXPECT_EQ(tpi().NumPostAction, 0);
+    EXPECT_TRUE(calls.empty());
+  }
 };
 
 class LoopEnds : public WorkLoop,
@@ -95,6 +114,10 @@
 // the loop before any class is processed.
 TEST_P(LoopLeaves, AtOnceAfterAnInfeasibleOutcomeOrAStop) {
   begin(chain());
+  // Every row waits in a class the loop would take it from.
+  const std::vector<int32_t> filed = row_classes();
+  for (const int32_t k : filed)
+    EXPECT_FALSE(final_class(k)) << "nothing to process in " << k;
   if (GetParam()) {
     tpi().Return_Code = 3;
   } else {
@@ -103,6 +126,8 @@
   ps().mainloop();
   EXPECT_FALSE(ps().IdentDone);
   EXPECT_EQ(ps().CountClass[kKeep], 0);
+  EXPECT_EQ(row_classes(), filed);
+  expect_nothing_taken();
   tmi().StopLevel = 0;
 }
 
